A tunnel through the loopback CONNECT proxy can lock up when both sides have a lot to send. If the server writes a long answer before it reads a large request body, and the client reads and writes at the same time, the transfer completes over a direct connection but stalls through the proxy. Destroying the proxy then hangs as well. Bytes in one direction of an open tunnel should keep flowing while the other direction is held up by a slow reader. The end of either side should still close the whole tunnel, and stopping the proxy should still wake idle tunnels.

The weakness is in the relay loop at the end of `serve`. One thread waits for the client, the upstream socket and the stop socket together, then reads up to 16384 bytes from whichever side is readable and passes them to the other side with `send_all`. That call has no wait of its own on anything else. It reports only success or failure, so it presumably blocks until the receiver has room for all the bytes. While it blocks, the thread reads from neither side.

Take a server that writes a 64 MiB answer before it reads a 64 MiB request body, and a client that sends and receives at the same time. I assume the socket buffers hold much less than that. Over a direct connection the client drains the answer, the server then turns to the body, and both finish. Through the present loop, the proxy alternates between the two sides in pieces of at most 16384 bytes until the buffers towards the server are full. The next `send_all` to `upstream` then blocks, because the server is still writing.

From that point nothing moves. The proxy no longer reads the answer, so the server's writes fill their own buffers and block too. The server never reaches the body, and `send_all` never returns. The stop socket does not help, because it is watched only in the wait and not during a send. The destructor sends its byte and then joins the connection threads, so it hangs on this one.

The cleanest cure within one thread would be non-blocking sends with a pending buffer per direction. `LoopbackSocket` offers neither a non-blocking send nor a wait for writability, and adding them would mean new code for both the POSIX and the Windows implementation. Reading ahead into an unbounded buffer does not work either, since the eventual `send_all` would still block. A second thread per tunnel needs only what `LoopbackSocket` already provides, and it fits a proxy that already gives each connection a thread.

So each direction gets its own loop in a function `relay`, which reads from one socket and sends to the other. The serving thread carries the client's bytes upstream, and a thread called `answers` carries the rest. In the 64 MiB example the client-to-server loop still blocks in `send_all`, but `answers` keeps draining the server. The server finishes its answer and starts reading the body, and the blocked send completes.

Two loops raise a question that one loop did not have: how does one learn that the other has ended? Today a failed send or a `receive` result of zero or less clears `open`, and that ends both directions at once. With two threads, one may be sleeping in `wait_readable` on a socket that stays silent. A timeout with a shared flag would work, but it would delay each close by up to the timeout and make idle tunnels wake up for nothing.

The constructor already solves this problem for the whole proxy. It connects a loopback pair, and one unread byte keeps the receiving end readable for good. I move that construction into `make_wake_signal`, use it for the proxy's stop sockets as before, and make one more pair per tunnel. Whichever `relay` returns first sends a byte on `tunnel_end.sender`. The other loop sees its receiver turn readable and returns. Both loops may send that byte, which is harmless because nobody reads it.

A short exchange shows that closing still works. If the client sends the four bytes `ping` and then closes, the present loop forwards four bytes, later gets 0 from `receive`, and leaves the loop. In the new form the client-to-server `relay` forwards the same four bytes, gets 0, and returns. The wake byte then ends the `answers` thread, `join` returns, and both sockets close when `serve` ends. The second thread borrows local sockets by reference, so that `join` has to come before `serve` leaves its scope.

The order in which pending bytes and an end of stream are noticed becomes less fixed. The present loop always looks at the client before the upstream socket within one pass. With two threads, bytes still waiting from one side when the other side ends may be dropped, because the wake signal wins over readable data in `relay`. The present loop already drops upstream bytes in the same way when the client ends first, so a tunnel in which one side has ended gives no firm promise about the rest.

Some limits remain, and the comments should be honest about them. A thread that is blocked in `send_all` when the proxy stops still waits for the receiver to read or disappear, so the opening comment should speak of waits for input and not of all threads. The bytes behind the request head are still sent upstream before the second thread starts. `kMaxRequestHead` is 8192 and one read adds at most 16384, so that remainder is small. Each tunnel also costs another thread and another socket pair, and `listening` throws when it cannot get a port, which would end the test process. I accept that for a test helper.

Nothing changes for code that uses the proxy. `url()` and `tunnels()` keep their meaning, the count still goes up before the 200 answer is sent, and the answer text is the same. The destructor still joins only the acceptor and the threads in `connections_`. That is enough, because each serving thread joins its own `answers` thread before it ends, and a comment there should say so.

A test should put a server behind the proxy that writes several tens of MiB before its first read, and a client that sends a body of similar size from one thread while it reads on another. Both byte counts should match, and destroying the proxy afterwards should return. Two smaller cases are worth pinning down as well: closing either side of an idle tunnel ends the other, and destroying the proxy while a tunnel is open and idle returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts local connections on one thread and serves each on a thread of its own, which reads the
- * CONNECT request, connects to the loopback port and relays bytes both ways. Every wait also
- * watches a stop socket, so a single byte from the destructor wakes all threads.
+ * CONNECT request and connects to the loopback port. An open tunnel takes a second thread, so that
+ * a blocked send in one direction does not hold up the other. Every wait for input also watches a
+ * stop socket, so a single byte from the destructor wakes all threads that wait for input.
  */
 #include "support/loopback_connect_proxy.h"
 
@@ -13,6 +14,8 @@
 
 // Checked before each read, so a head can exceed it by up to one buffer.
 constexpr std::size_t kMaxRequestHead = 8192;
+// The most that a single read takes in.
+constexpr std::size_t kBufferSize = 16384;
 
 // The port of "CONNECT 127.0.0.1:443 HTTP/1.1" (or localhost); nullopt for anything else.
 std::optional<std::uint16_t> loopback_tunnel_port(std::string_view head) {
@@ -36,15 +39,44 @@
   return std::nullopt;
 }
 
+// A connected pair. One byte sent on `sender` and never read keeps `receiver` readable for every
+// thread that watches it.
+struct WakeSignal {
+  LoopbackSocket sender;
+  LoopbackSocket receiver;
+};
+
+WakeSignal make_wake_signal() {
+  const LoopbackSocket listener = LoopbackSocket::listening(1);
+  WakeSignal signal;
+  // The connection completes in the listener's backlog, so one thread can connect first and accept
+  // afterwards.
+  signal.sender = LoopbackSocket::connected(listener.local_port());
+  signal.receiver = listener.accept();
+  return signal;
+}
+
+// Passes on what arrives at `from` until a side ends or one of the two wake sockets is readable.
+void relay(const LoopbackSocket& from, const LoopbackSocket& to, const LoopbackSocket& tunnel_end,
+           const LoopbackSocket& proxy_stop) {
+  char buffer[kBufferSize];
+  while (true) {
+    const std::vector<bool> readable = test::wait_readable({&from, &tunnel_end, &proxy_stop});
+    // The wake sockets win even when `from` is readable too.
+    if (readable.empty() || readable[1] || readable[2]) return;
+    const long received = from.receive(buffer);
+    if (received <= 0) return;
+    if (!to.send_all(std::string_view(buffer, static_cast<std::size_t>(received)))) return;
+  }
+}
+
 }  // namespace
 
 LoopbackConnectProxy::LoopbackConnectProxy() : listener_(LoopbackSocket::listening(16)) {
-  // A connected pair whose receiving end turns readable once the proxy stops.
-  const LoopbackSocket stop_listener = LoopbackSocket::listening(1);
-  // The connection completes in the listener's backlog, so one thread can connect first and accept
-  // afterwards.
-  stop_sender_ = LoopbackSocket::connected(stop_listener.local_port());
-  stop_receiver_ = stop_listener.accept();
+  // The receiving end turns readable once the proxy stops.
+  WakeSignal stop = make_wake_signal();
+  stop_sender_ = std::move(stop.sender);
+  stop_receiver_ = std::move(stop.receiver);
   port_ = listener_.local_port();
   // Started last, because the thread uses the listener and the stop socket at once.
   acceptor_ = std::thread([this] { accept_connections(); });
@@ -54,7 +86,7 @@
   // The byte is never read, so the stop socket stays readable for every thread that looks at it.
   stop_sender_.send_all("x");
   // The acceptor is joined first, since it alone adds to connections_; after that the list can be
-  // walked without the lock.
+  // walked without the lock. Each of these threads joins the second thread of its tunnel itself.
   acceptor_.join();
   for (auto& connection : connections_) connection.join();
 }
@@ -77,7 +109,7 @@
 
 void LoopbackConnectProxy::serve(LoopbackSocket client) {
   std::string head;
-  char buffer[16384];
+  char buffer[kBufferSize];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && wait_readable(client)) {
     const long received = client.receive(buffer);
     if (received <= 0) break;
@@ -97,19 +129,23 @@
   ++tunnels_;
   // Bytes that arrived behind the head already belong to the tunnel and are passed on, skipping
   // the four bytes of the blank line.
-  bool open = client.send_all("HTTP/1.1 200 Connection established\r\n\r\n") &&
-              upstream.send_all(std::string_view(head).substr(head_end + 4));
-  const LoopbackSocket* const sides[] = {&client, &upstream};
-  while (open) {
-    const std::vector<bool> readable = test::wait_readable({&client, &upstream, &stop_receiver_});
-    if (readable.empty() || readable[2]) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      if (!readable[side]) continue;
-      const long received = sides[side]->receive(buffer);
-      // The end of either side closes the tunnel in both directions.
-      open = received > 0 && sides[1 - side]->send_all(std::string_view(buffer, static_cast<std::size_t>(received)));
-    }
+  if (!client.send_all("HTTP/1.1 200 Connection established\r\n\r\n") ||
+      !upstream.send_all(std::string_view(head).substr(head_end + 4))) {
+    return;
   }
+  // send_all() blocks while the receiver is not reading. On a single thread that would hold up the
+  // other direction too, and a server that writes a long answer before it reads a large request
+  // body would never finish.
+  const WakeSignal tunnel_end = make_wake_signal();
+  const auto relay_one_way = [&](const LoopbackSocket& from, const LoopbackSocket& to) {
+    relay(from, to, tunnel_end.receiver, stop_receiver_);
+    // The end of either side closes the tunnel in both directions.
+    tunnel_end.sender.send_all("x");
+  };
+  std::thread answers([&] { relay_one_way(upstream, client); });
+  relay_one_way(client, upstream);
+  // Joined before the sockets it uses go out of scope.
+  answers.join();
 }
 
 }  // namespace quarrow::test
